The code that installs the main commands is hard to check. Commands that do nothing but start a worker are written in several different ways, next to commands that ask the user first. Whether a click brings the output pane forward depends on which helper was used, and the numbers of the three debug scan commands are computed in a loop instead of written down. I want to be able to look up a command number and read directly what it runs and whether it shows the output pane. Command numbers and behaviour must stay as they are.

InstallMainCommands is the one place that says which command number runs which operation, so its main quality should be that it can be read and checked like a list. Today it is a run of separate SetCommandHandler calls, each with its own lambda and its own capture list: some take f alone, some f and e, some add p or s, and 20202 captures nothing. The reader has to work through that wiring before reaching the fact that matters.

The worker commands show the problem best. 20181 passes &StartRunPlc straight to StartWorker, 20183 wraps StartExecuteScans(1) in an inner lambda, and 20186 goes through StartWithOutput. All three mean the same thing: on a click, start this worker. The only real difference is whether the output pane comes forward first, and that is recorded only in the choice of helper.

The three debug scans are harder still to find. They are registered in a loop over kind from 1 to 3 under the number 20204 + kind. Someone searching for 20206 finds no match in this function and has to do the addition to learn that it is StartDebugScan(2). A loop that saves one line is not worth a command number that cannot be searched for.

The commands fall into two natural groups. One group runs a function on the GUI thread at the click: it may open a dialog, change the project, or decide for itself whether to start a worker. The other group does nothing but start a worker, with or without the output pane. Each group fits a table of rows keyed by command number, and InstallMainCommands then only has to loop over the tables.

For the first group, the rows need one function type. SaveBinary and Download are already called with the frame, the environment, the prompts and the progress sink, so I take those four parameters as the common signature. OpenPmwFile, Upload, SystemBlock, ToggleSymbolicAddressing, ClearPlc and MultipleScans get the parameters they lack, left unnamed because they do not use them. An unnamed parameter still tells the reader that the function ignores that argument, and the function bodies do not have to change at all.

The alternative I considered is a context struct holding the four references. It would make the signatures shorter, but each body would then have to read its frame and environment through the struct, which means touching many lines that are correct today. With four stable arguments that InstallMainCommands already receives separately, the struct would add a type without making the mapping any clearer. Plain function pointers with a shared signature are enough here.

For the second group, a row holds the number, a start function of type bool (*)() and a flag that says whether the output pane is shown. The flag defaults to false, so only the four commands that write their messages to that pane carry a true: 20161, 20162, 20186 and 20187. StartWithOutput then has no remaining caller, and its two steps move into the handler that serves the worker rows. The order has to stay the same, with the pane shown first and the worker started after it.

A start function that needs an argument gets a lambda without captures in its row, which converts to a plain function pointer. That covers the two view conversions, the single scan and the three debug scans. MultipleScans cannot be a worker row, because its count is known only after the dialog and its lambda must capture that count, so it stays with the commands that run a function. ClearPlc stays there too, since it has to ask its question before StartClearPlc may be started.

Command 20202 needs care. It calls StopMonitor directly and not through StartWorker, even though it sits between two worker commands. As I know the frame, StartWorker marks the program busy until the started threads have ended, and a request to stop the monitor should not acquire that marking as a side effect of tidying. I therefore give it a row among the direct commands, with a small lambda that ignores its four arguments and calls StopMonitor.

Two examples confirm the mapping. A click on 20186 today runs StartWithOutput(*f, &StartCompile), which calls ShowPane(PaneKind::Output) and then StartWorker. With the row {20186, &StartCompile, true}, the handler sees showsOutput as true, shows the same pane and passes StartCompile to StartWorker. For 20206, the loop today registers kind 2 and so starts StartDebugScan(2) without touching the pane. The new row names 20206 outright, its lambda returns StartDebugScan(2), and showsOutput is false, so the result is the same.

The lifetime of the captures deserves a look, because the handlers run long after InstallMainCommands has returned. The current code copies addresses into f, e, p and s. Capturing frame, env, prompts and progress by reference is equally sound, since these parameters are themselves references and the captures refer to the caller's objects, not to anything local to the function. Those objects must live as long as the handlers can run, which is exactly what the pointers require today. The row data, meaning the function pointers and the flag, is copied into each handler.

The instruction buttons 20241 to 20246 are already a small list of numbers and ManagerFun members, and they read well as they are. Only their handler has to change, because it uses f and e, which go away. It captures frame and env in the same way as the others and still passes the member pointer to PutFxElement, including the nullptr for 20246.

The signature of InstallMainCommands stays the same, so the application and the tests that call it with a frame, an environment, prompts and a progress sink need no change. The tables sit in the unnamed namespace, after the functions they point to, so no new name becomes visible outside. The numbers are registered in a different order than before, but no number occurs twice, so no handler replaces another. The remark that each rule is checked at the click belongs to the worker commands and moves to their table.

A test should pin down the mapping where a mistake in a table would be easy to make and hard to notice. The debug scan numbers 20205, 20206 and 20207 should reach kinds 1, 2 and 3 in that order, and 20183 should run one scan without a dialog. The output pane should come forward for 20161, 20162, 20186 and 20187 and stay as it was for a command such as 20189. It is also worth checking that 20202 stops the monitor without the frame reporting a starting command.

@@ -30,7 +30,7 @@
   return project && project->plcType && project->plcType->Communication.ExchSelf != 0;
 }
 
-void OpenPmwFile(MainFrame& frame, Environment& env, UserPrompts& prompts) {
+void OpenPmwFile(MainFrame& frame, Environment& env, UserPrompts& prompts, ProgressSink&) {
   if (!frame.SavePrompt()) return;
   std::u16string path = env.ProjectPath;
   if (!AskOpenPmwFile(path) || !ImportPmwProject(path, prompts)) return;
@@ -50,7 +50,7 @@
 }
 
 // The built-in protocol's transfers run on workers; a driver plug-in's on the GUI thread.
-void Upload(MainFrame& frame, Environment& env, UserPrompts& prompts) {
+void Upload(MainFrame& frame, Environment& env, UserPrompts& prompts, ProgressSink&) {
   if (!frame.SavePrompt()) return;
   if (TransfersBuiltIn(env)) {
     frame.StartWorker(&StartUpload);
@@ -67,14 +67,14 @@
   }
 }
 
-void SystemBlock(MainFrame& frame, Environment& env) {
+void SystemBlock(MainFrame& frame, Environment& env, UserPrompts&, ProgressSink&) {
   Project* project = CurrentProjectOf(env);
   if (!project || !project->plcType) return;
   if (EditSystemBlock(project->systemBlock, project->plcType->SystemBlockLibrary, &frame))
     frame.RouteGuiEvent(0x800, 0);
 }
 
-void ToggleSymbolicAddressing(MainFrame& frame, Environment& env) {
+void ToggleSymbolicAddressing(MainFrame& frame, Environment& env, UserPrompts&, ProgressSink&) {
   const bool symbolic = env.PlcConfig.SymbolicAddr == 0;
   if (Project* project = CurrentProjectOf(env)) {
     // The program blocks first: an operand that its new form would make longer than a project
@@ -93,21 +93,15 @@
   frame.RouteGuiEvent(0x005, 0);
 }
 
-void ClearPlc(MainFrame& frame) {
+void ClearPlc(MainFrame& frame, Environment&, UserPrompts&, ProgressSink&) {
   if (RunMessageBox(TemplateYesNo, IconExclamation, UiText("ClearPlcQuestion").toStdU16String()) != IdYes) return;
   frame.StartWorker(&StartClearPlc);
 }
 
 // The count as the user gives it, preset to 1; a cancelled dialog starts nothing.
-void MultipleScans(MainFrame& frame) {
+void MultipleScans(MainFrame& frame, Environment&, UserPrompts&, ProgressSink&) {
   uint8_t count = 1;
   if (AskScanCount(count)) frame.StartWorker([count] { return StartExecuteScans(count); });
-}
-
-// Shows the output pane, where the worker writes its messages, and starts it.
-void StartWithOutput(MainFrame& frame, const std::function<bool()>& start) {
-  frame.ShowPane(PaneKind::Output);
-  frame.StartWorker(start);
 }
 
 // The FX-mode element buttons put the element's name from the instruction library into the
@@ -118,49 +112,75 @@
   frame.RouteCode(0x800C, TextDatum(text.c_str()));
 }
 
+// A command that runs its function on the GUI thread at the click. The function may ask the user
+// first and may start a worker itself.
+struct DirectCommand {
+  int number;
+  void (*run)(MainFrame&, Environment&, UserPrompts&, ProgressSink&);
+};
+
+constexpr DirectCommand kDirectCommands[] = {
+    {20103, &OpenPmwFile},
+    {20106, &Upload},
+    {20107, &Download},
+    {20109, &SaveBinary},
+    {20164, &SystemBlock},
+    {20170, &ToggleSymbolicAddressing},
+    {20184, &MultipleScans},
+    {20188, &ClearPlc},
+    {20202, [](MainFrame&, Environment&, UserPrompts&, ProgressSink&) { StopMonitor(); }},
+};
+
+// A command that only starts a worker. Its rule has been checked at the click, with the run
+// state read then.
+struct WorkerCommand {
+  int number;
+  bool (*start)();
+  bool showsOutput = false;  // the worker writes its messages to the output pane: shown first
+};
+
+constexpr WorkerCommand kWorkerCommands[] = {
+    // View
+    {20161, [] { return StartConvertView(1); }, true},
+    {20162, [] { return StartConvertView(2); }, true},
+    // PLC
+    {20181, &StartRunPlc},
+    {20182, &StartStopPlc},
+    {20183, [] { return StartExecuteScans(1); }},
+    {20185, &StartPowerUpReset},
+    {20186, &StartCompile, true},
+    {20187, &StartCompileAll, true},
+    {20189, &StartPlcInformation},
+    {20190, &StartReadDateTime},
+    {20191, &StartWriteDateTime},
+    // Debug
+    {20201, &StartMonitor},
+    {20203, &StartDebugRun},
+    {20204, &StartDebugStop},
+    {20205, [] { return StartDebugScan(1); }},  // step in
+    {20206, [] { return StartDebugScan(2); }},  // step over
+    {20207, [] { return StartDebugScan(3); }},  // step out
+    {20208, &StartDebugReset},
+};
+
 }  // namespace
 
 void InstallMainCommands(MainFrame& frame, Environment& env, UserPrompts& prompts, ProgressSink& progress) {
-  MainFrame* f = &frame;
-  Environment* e = &env;
-  UserPrompts* p = &prompts;
-  ProgressSink* s = &progress;
-  // File
-  frame.SetCommandHandler(20103, [f, e, p] { OpenPmwFile(*f, *e, *p); });
-  frame.SetCommandHandler(20109, [f, e, p, s] { SaveBinary(*f, *e, *p, *s); });
-  frame.SetCommandHandler(20106, [f, e, p] { Upload(*f, *e, *p); });
-  frame.SetCommandHandler(20107, [f, e, p, s] { Download(*f, *e, *p, *s); });
-  // View
-  frame.SetCommandHandler(20161, [f] { StartWithOutput(*f, [] { return StartConvertView(1); }); });
-  frame.SetCommandHandler(20162, [f] { StartWithOutput(*f, [] { return StartConvertView(2); }); });
-  frame.SetCommandHandler(20164, [f, e] { SystemBlock(*f, *e); });
-  frame.SetCommandHandler(20170, [f, e] { ToggleSymbolicAddressing(*f, *e); });
-  // PLC: each rule has been checked at the click, with the run state read then.
-  frame.SetCommandHandler(20181, [f] { f->StartWorker(&StartRunPlc); });
-  frame.SetCommandHandler(20182, [f] { f->StartWorker(&StartStopPlc); });
-  frame.SetCommandHandler(20183, [f] { f->StartWorker([] { return StartExecuteScans(1); }); });
-  frame.SetCommandHandler(20184, [f] { MultipleScans(*f); });
-  frame.SetCommandHandler(20185, [f] { f->StartWorker(&StartPowerUpReset); });
-  frame.SetCommandHandler(20186, [f] { StartWithOutput(*f, &StartCompile); });
-  frame.SetCommandHandler(20187, [f] { StartWithOutput(*f, &StartCompileAll); });
-  frame.SetCommandHandler(20188, [f] { ClearPlc(*f); });
-  frame.SetCommandHandler(20189, [f] { f->StartWorker(&StartPlcInformation); });
-  frame.SetCommandHandler(20190, [f] { f->StartWorker(&StartReadDateTime); });
-  frame.SetCommandHandler(20191, [f] { f->StartWorker(&StartWriteDateTime); });
-  // Debug
-  frame.SetCommandHandler(20201, [f] { f->StartWorker(&StartMonitor); });
-  frame.SetCommandHandler(20202, [] { StopMonitor(); });
-  frame.SetCommandHandler(20203, [f] { f->StartWorker(&StartDebugRun); });
-  frame.SetCommandHandler(20204, [f] { f->StartWorker(&StartDebugStop); });
-  for (uint8_t kind = 1; kind <= 3; ++kind)
-    frame.SetCommandHandler(20204 + kind, [f, kind] { f->StartWorker([kind] { return StartDebugScan(kind); }); });
-  frame.SetCommandHandler(20208, [f] { f->StartWorker(&StartDebugReset); });
+  for (const DirectCommand& command : kDirectCommands)
+    frame.SetCommandHandler(command.number, [&frame, &env, &prompts, &progress, run = command.run] {
+      run(frame, env, prompts, progress);
+    });
+  for (const WorkerCommand& command : kWorkerCommands)
+    frame.SetCommandHandler(command.number, [&frame, command] {
+      if (command.showsOutput) frame.ShowPane(PaneKind::Output);
+      frame.StartWorker(command.start);
+    });
   // Instruction (FxMode) buttons
   const std::pair<int, std::u16string ManagerFun::*> fxButtons[] = {
       {20241, &ManagerFun::LadFxNameLd},  {20242, &ManagerFun::LadFxNameLdi}, {20243, &ManagerFun::LadFxNameLdp},
       {20244, &ManagerFun::LadFxNameLdf}, {20245, &ManagerFun::LadFxNameCoil}, {20246, nullptr}};
   for (const auto& [number, name] : fxButtons)
-    frame.SetCommandHandler(number, [f, e, name] { PutFxElement(*f, *e, name); });
+    frame.SetCommandHandler(number, [&frame, &env, name] { PutFxElement(frame, env, name); });
 }
 
 } }  // namespace Tovra::VarnSoft
